The tests of the sentence-exercise tables sample their inputs instead of covering them. Several level and preset pairs are missing from the effective-set matrix, and the functions that rank levels and raise them to a preset's floor are not asked directly. Most preset and chip names are unchecked, as are several combinations of grammar flags, and the criterion draw is tested only at its range edges. A wrong entry between the samples would go unnoticed. Please cover these tables fully, including the groups found for each of the six roles, without weakening any existing check or changing the program.

The functions under test here are pure and their domains are small: six CEFR levels, four presets, six roles, ten chips and a hundred draws. For domains of that size, sampling saves nothing worth having, yet the present checks mostly sample. I want the tests to walk the domains completely where the headers state the expected values, and to leave the program itself alone.

The effective-set matrix shows the gap most clearly. Its B1 rows list `baslangic`, `orta` and `ileri`, but B2 and C1 appear only with `baslangic`, and C2 only with `orta` and `serbest`. `serbest` itself is tried at A1 and C2 alone. The text Z9, which is not a CEFR level, appears only with `ileri`.

Take B2 with `orta`. The floor of `orta` is B1, which ranks below B2, so the level keeps its own six roles and five tenses. Suppose a mistake replaced a level by the floor even when the level ranks higher. B2 with `orta` would then lose the role `mo`. None of the present B2, C1 or Z9 rows asks for that pair. With the new row, `efektifRolSetiHesapla` is compared with `kAlle` for exactly this input and the mistake fails at once.

Expected values have to come from the documented rules, not from guesses. The three presets with a floor never lower a level, B2 and above hold everything, an unknown text is never raised, and `serbest` gives nothing whatever the level. The missing rows therefore follow directly. I write them out as literals, because a loop that computed the floor again would repeat the logic under test and could repeat its error.

The matrix checks only the end result, so a failure there does not say whether a level's rank, the floor or the table is wrong. The header of the level tables declares `seviyeSirasi`, `presetTabani`, `tabanliSeviye` and `onerilenPresetSirasi`, and each has a documented result. I therefore add a test that asks them one by one for the six levels, together with each level's own roles, tenses and recommended preset. For A1 the levels read under the three floors are A2, B1 and B2. For B1 they are B1, B1 and B2.

Texts that are not CEFR levels need separate treatment. Z9 and the lower-case b1 have no rank, get the full tables and are read as themselves under all four presets. I leave the recommended preset out of that loop, because the header does not say what it is for an arbitrary unknown text. Asserting a value there would pin down a guess.

The names of the presets are stored, so they matter more than ordinary display text. I check both enums in one table: value name, prefixed text and the way back from the name. The same table compares the numeric positions of the two enums, since `SatzgliedPreset` and `TempusPreset` declare the same four values in the same order and the floor helpers take a position. Texts in another case, with the prefix, or naming something else must give no value.

The tense-name conversion is checked with `{0, 7, 4, -1, 2}`, which reaches Pr, Pe and F1 but never Pt or Pq. Swapping the names of codes 1 and 3 would go unseen by that call. Passing `kAlleTempus` closes this, because the result must then be Pr, Pt, Pe, Pq, F1 in that order. Next to it I pin the eight structure codes and the rule that a missing difficulty gives no free preset at any level.

For sets of levels the rule is that the highest one decides. Going through all pairs of the six levels takes two short loops and also covers the case where both entries are the same level. The expected level is simply the one at the larger index of `kSeviyeler`, and the filter must be that level's filter. I add an unknown text to the pair as well, since it must not influence the choice.

On the question side, the present check looks at the first and the last of the five extras and at the null flag. That leaves the values of the passive and relative-clause flags and the order in the middle open. Comparing the whole list is strictly stronger, so it can replace the two positional checks. I also run the chips on this built question. Its row asks for `mo` and carries the text "1" for the separated verb, so the result is `roleMo` followed by `trennbar`. That ties the two service functions together.

The three rows I can see being built in that test ask for `mo` and `fi`. I would like one sentence in which all six roles occur, so that each role is asked against the same tokens. In the new sentence the subject has three tokens in group 3. Asking for `sb` must give the group list `{3}` and the text "der alte Mann", while `ax` gives group 2 and "hat". The small sentence already in use is still good for a group split across the sentence, and I add "rufe an" for it.

For the chips, the four flags give only sixteen combinations, so I complete them and spread the new rows over the roles. The clause rule deserves the most attention: when both clause flags are set, only `nebensatz` may appear, whatever `trennbar` and `passiv` say. An unknown role with every flag set still yields the three flag chips and no role chip. The one chip text checked today is `relativsatz`, so a table with all ten names follows it.

The criterion draw is tested at eight values, the two ends of each range. Consider a draw of 30. The present rows jump from 15 to 49, so a wrong result there passes. If 30 gave "gelisim" instead of "zayif", the new sweep over 0 to 99 would fail twice, once in the comparison with the shared `kriterSec` and once in the shares, which would be 34 and 31 instead of 35 and 30. I count the shares separately because the two functions probably share one implementation, in which case the comparison alone would prove little.

The cumulative level list gets the same treatment: for each of the six levels it must equal the start of `kSeviyeler` up to that level. This includes the two values checked now, B1 and A1, so those single lines can become a loop. The check for X1 stays and b1 joins it, since an unknown text comes back alone. Nothing here needs the event loop or a backend, so the tests stay quick and deterministic.

@@ -7,10 +7,13 @@
 #include "features/cumle_olusturma/domain/entities/cumle_serbest_preset.h"
 #include "features/cumle_olusturma/domain/entities/cumle_seviye_filtresi.h"
 #include "features/tempus_belirleme/domain/entities/tempus_preset.h"
+#include "shared/domain/kriter_zari.h"
 #include "support/test_support.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,8 @@
 const QStringList kA2Roller{u"sb"_s, u"fi"_s, u"oa"_s, u"ax"_s};
 const QStringList kB1Roller{u"sb"_s, u"fi"_s, u"ax"_s, u"oa"_s, u"da"_s};
 const QList<int> kAlleTempus{0, 1, 2, 3, 4};
+// The CEFR levels from lowest to highest; the position of a level is its rank.
+const QStringList kSeviyeler{u"A1"_s, u"A2"_s, u"B1"_s, u"B2"_s, u"C1"_s, u"C2"_s};
 
 /** Captures the debug lines written while it lives. */
 class LogCapture
@@ -75,14 +80,27 @@
         {"B1", SatzgliedPreset::orta, kB1Roller, kAlleTempus},
         {"B1", SatzgliedPreset::ileri, kAlle, kAlleTempus},
         {"B2", SatzgliedPreset::baslangic, kAlle, kAlleTempus},
+        {"B2", SatzgliedPreset::orta, kAlle, kAlleTempus},
+        {"B2", SatzgliedPreset::ileri, kAlle, kAlleTempus},
         {"C1", SatzgliedPreset::baslangic, kAlle, kAlleTempus},
+        {"C1", SatzgliedPreset::orta, kAlle, kAlleTempus},
+        {"C1", SatzgliedPreset::ileri, kAlle, kAlleTempus},
+        {"C2", SatzgliedPreset::baslangic, kAlle, kAlleTempus},
         {"C2", SatzgliedPreset::orta, kAlle, kAlleTempus},
+        {"C2", SatzgliedPreset::ileri, kAlle, kAlleTempus},
         // not a CEFR level: never raised, read as "any other string"
         {"", SatzgliedPreset::baslangic, kAlle, kAlleTempus},
+        {"Z9", SatzgliedPreset::baslangic, kAlle, kAlleTempus},
+        {"Z9", SatzgliedPreset::orta, kAlle, kAlleTempus},
         {"Z9", SatzgliedPreset::ileri, kAlle, kAlleTempus},
         // serbest: nothing, whatever the level
         {"A1", SatzgliedPreset::serbest, {}, {}},
+        {"A2", SatzgliedPreset::serbest, {}, {}},
+        {"B1", SatzgliedPreset::serbest, {}, {}},
+        {"B2", SatzgliedPreset::serbest, {}, {}},
+        {"C1", SatzgliedPreset::serbest, {}, {}},
         {"C2", SatzgliedPreset::serbest, {}, {}},
+        {"Z9", SatzgliedPreset::serbest, {}, {}},
     };
     for (const auto &c : cases) {
         const QString level = QString::fromLatin1(c.level);
@@ -95,6 +113,61 @@
         // TempusPreset list their presets in the same order. Adding a preset to one enum alone
         // would pair the wrong values. The type of the second argument selects the overload.
         EXPECT_EQ(efektifTempusSetiHesapla(level, TempusPreset(int(c.preset))), c.tenses) << "the tense presets agree";
+    }
+}
+
+// The helpers behind the matrix, asked one by one, so that a failure tells whether the rank, the
+// floor or the table of a level is wrong.
+TEST(SatzgliedPresets, RanksFloorsAndTablesOfEveryLevel)
+{
+    using namespace satzglied_preset_detay;
+    EXPECT_EQ(cefrSeviyeleri(), kSeviyeler);
+    EXPECT_EQ(satzgliedRolKodlari(), kAlle);
+
+    EXPECT_EQ(presetTabani(int(SatzgliedPreset::baslangic)), u"A2"_s);
+    EXPECT_EQ(presetTabani(int(SatzgliedPreset::orta)), u"B1"_s);
+    EXPECT_EQ(presetTabani(int(SatzgliedPreset::ileri)), u"B2"_s);
+    EXPECT_EQ(presetTabani(int(SatzgliedPreset::serbest)), std::nullopt);
+
+    const struct
+    {
+        const char *level;
+        QStringList roles;
+        QList<int> tenses;
+        // the level whose tables are read under baslangic, orta and ileri
+        QStringList floored;
+        SatzgliedPreset recommended;
+    } cases[] = {
+        {"A1", {u"sb"_s, u"fi"_s}, {0}, {u"A2"_s, u"B1"_s, u"B2"_s}, SatzgliedPreset::baslangic},
+        {"A2", kA2Roller, {0, 2}, {u"A2"_s, u"B1"_s, u"B2"_s}, SatzgliedPreset::baslangic},
+        {"B1", kB1Roller, kAlleTempus, {u"B1"_s, u"B1"_s, u"B2"_s}, SatzgliedPreset::orta},
+        {"B2", kAlle, kAlleTempus, {u"B2"_s, u"B2"_s, u"B2"_s}, SatzgliedPreset::ileri},
+        {"C1", kAlle, kAlleTempus, {u"C1"_s, u"C1"_s, u"C1"_s}, SatzgliedPreset::ileri},
+        {"C2", kAlle, kAlleTempus, {u"C2"_s, u"C2"_s, u"C2"_s}, SatzgliedPreset::ileri},
+    };
+    int rank = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.level);
+        const QString level = QString::fromLatin1(c.level);
+        EXPECT_EQ(seviyeSirasi(level), rank);
+        ++rank;
+        EXPECT_EQ(seviyeRolleriGetir(level), c.roles);
+        EXPECT_EQ(seviyeTempuslariGetir(level), c.tenses);
+        for (int preset = 0; preset < 3; ++preset)
+            EXPECT_EQ(tabanliSeviye(level, preset), c.floored.at(preset)) << preset;
+        EXPECT_EQ(tabanliSeviye(level, int(SatzgliedPreset::serbest)), level) << "no floor, no change";
+        EXPECT_EQ(onerilenPresetSirasi(level), int(c.recommended));
+        EXPECT_EQ(onerilenPresetHesapla(level), c.recommended);
+    }
+
+    // A text that isn't a level has no rank, so no floor can raise it. Case counts: "b1" isn't B1.
+    for (const QString &text : {u"Z9"_s, u"b1"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(seviyeSirasi(text), std::nullopt);
+        EXPECT_EQ(seviyeRolleriGetir(text), kAlle);
+        EXPECT_EQ(seviyeTempuslariGetir(text), kAlleTempus);
+        for (int preset = 0; preset < 4; ++preset)
+            EXPECT_EQ(tabanliSeviye(text, preset), text) << preset;
     }
 }
 
@@ -135,6 +208,40 @@
     EXPECT_EQ(satzgliedPresetCoz(u"ileri"_s), SatzgliedPreset::ileri);
     EXPECT_EQ(satzgliedPresetCoz(u"Ileri"_s), std::nullopt);
     EXPECT_EQ(tempusPresetCoz(u"baslangic"_s), TempusPreset::baslangic);
+}
+
+// Presets are stored by value name, so each name has to lead back to its own preset.
+TEST(SatzgliedPresets, EveryNameLeadsBackToItsPreset)
+{
+    const struct
+    {
+        SatzgliedPreset preset;
+        TempusPreset tempusPreset;
+        const char *name;
+    } cases[] = {
+        {SatzgliedPreset::baslangic, TempusPreset::baslangic, "baslangic"},
+        {SatzgliedPreset::orta, TempusPreset::orta, "orta"},
+        {SatzgliedPreset::ileri, TempusPreset::ileri, "ileri"},
+        {SatzgliedPreset::serbest, TempusPreset::serbest, "serbest"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString satzgliedText = u"SatzgliedPreset."_s + name;
+        const QString tempusText = u"TempusPreset."_s + name;
+        EXPECT_EQ(satzgliedPresetAdi(c.preset), name);
+        EXPECT_EQ(satzgliedPresetCoz(name), c.preset);
+        EXPECT_EQ(satzgliedPresetMetni(c.preset), satzgliedText);
+        EXPECT_EQ(tempusPresetAdi(c.tempusPreset), name);
+        EXPECT_EQ(tempusPresetCoz(name), c.tempusPreset);
+        EXPECT_EQ(tempusPresetMetni(c.tempusPreset), tempusText);
+        // The floors are looked up by position, so the two enums must keep the same order.
+        EXPECT_EQ(int(c.preset), int(c.tempusPreset));
+    }
+    for (const QString &text : {u"Orta"_s, u"SatzgliedPreset.orta"_s, u"TempusPreset.orta"_s, u"zor"_s}) {
+        EXPECT_EQ(satzgliedPresetCoz(text), std::nullopt) << text.toStdString();
+        EXPECT_EQ(tempusPresetCoz(text), std::nullopt) << text.toStdString();
+    }
 }
 
 TEST(CumleTables, HighestLevelFiltersAndFreePresets)
@@ -190,6 +297,29 @@
     // Numbers outside the table become Pr instead of being dropped, so the output keeps the length
     // and order of the input: 7 and -1 both turn into Pr, while 4 gives F1 and 2 gives Pe.
     EXPECT_EQ(tempusIntToString({0, 7, 4, -1, 2}), (QStringList{u"Pr"_s, u"Pr"_s, u"F1"_s, u"Pr"_s, u"Pe"_s}));
+    EXPECT_EQ(tempusIntToString(kAlleTempus), (QStringList{u"Pr"_s, u"Pt"_s, u"Pe"_s, u"Pq"_s, u"F1"_s}));
+
+    EXPECT_EQ(cumleStrukturKodlari(),
+              (QStringList{u"AS"_s, u"VN"_s, u"WF"_s, u"JN"_s, u"IM"_s, u"NS"_s, u"RS"_s, u"K2"_s}));
+    for (const QString &level : kSeviyeler)
+        EXPECT_EQ(cumleSerbestPresetGetir(level, std::nullopt), std::nullopt) << level.toStdString();
+}
+
+// Whatever two levels are chosen, the higher one alone decides, and an unknown text beside them
+// changes nothing.
+TEST(CumleTables, TheHigherLevelOfEveryPairDecides)
+{
+    for (qsizetype i = 0; i < kSeviyeler.size(); ++i) {
+        for (qsizetype j = 0; j < kSeviyeler.size(); ++j) {
+            const QString first = kSeviyeler.at(i);
+            const QString second = kSeviyeler.at(j);
+            const QString higher = kSeviyeler.at(std::max(i, j));
+            SCOPED_TRACE(first.toStdString() + " " + second.toStdString());
+            EXPECT_EQ(efektifSeviye({first, second}), higher);
+            EXPECT_EQ(efektifSeviye({first, second, u"xx"_s}), higher);
+            EXPECT_EQ(efektifCumleFiltresiHesapla({first, second}), cumleSeviyeFiltresiGetir(higher));
+        }
+    }
 }
 
 namespace {
@@ -247,9 +377,16 @@
     ASSERT_EQ(fromText->ekstralar.size(), 5);
     // A QJsonObject keeps its keys sorted, which would put extras_passiv before struktur. Finding
     // struktur first shows that the service sets the order of the five extras itself.
-    EXPECT_EQ(fromText->ekstralar.at(0), std::make_pair(u"struktur"_s, u"AS"_s));
+    EXPECT_EQ(fromText->ekstralar, (QList<std::pair<QString, QString>>{{u"struktur"_s, u"AS"_s},
+                                                                       {u"extras_passiv"_s, u"0"_s},
+                                                                       {u"gramer_nebensatz"_s, QString()},
+                                                                       {u"gramer_relativsatz"_s, u"0"_s},
+                                                                       {u"gramer_trennbargetrennt"_s, u"1"_s}}));
     EXPECT_EQ(fromText->ekstra(u"gramer_nebensatz"_s), QString()) << "null gives empty text";
-    EXPECT_EQ(fromText->ekstralar.at(4).first, u"gramer_trennbargetrennt"_s);
+    EXPECT_EQ(fromText->ekstra(u"gramer_unbekannt"_s), QString()) << "so does a key the question lacks";
+    // The extras of a built question are what the chips are made from.
+    EXPECT_EQ(service.aciklamaTipleriUret(fromText->ekstralar, fromText->hedefRol),
+              (QList<AciklamaTipi>{AciklamaTipi::roleMo, AciklamaTipi::trennbar}));
     // Words come out in sentence order, not in the order of the groups asked for: {4, 2} gives
     // "rufe" first and "an" last, because both belong to group 2 and enclose group 4.
     EXPECT_EQ(fromText->gruplarinMetni({4, 2}), u"rufe morgen früh an"_s);
@@ -260,6 +397,41 @@
     const auto fi = service.buildSoruFromRpc(satir(u"fi"_s, tokens));
     ASSERT_TRUE(fi);
     EXPECT_EQ(fi->dogruGruplar, QList<qint64>{2}) << "a separated verb is one group";
+    EXPECT_EQ(fi->gruplarinMetni(fi->dogruGruplar), u"rufe an"_s);
+}
+
+// One sentence that holds all six roles, asked for each of them in turn: the tokens stay the same
+// and the asked role alone decides which groups are right.
+TEST(SatzgliedService, FindsTheGroupsOfEveryRole)
+{
+    const SatzgliedService service;
+    const QString yapi = QString::fromUtf8(R"([["Heute",1,"heute","A","","mo"],["hat",2,"haben","V","","ax"],
+        ["der",3,"der","D","","sb"],["alte",3,"alt","A","","sb"],["Mann",3,"Mann","N","","sb"],
+        ["mir",4,"ich","P","","da"],["ein",5,"ein","D","","oa"],["Buch",5,"Buch","N","","oa"],
+        ["gegeben",6,"geben","V","","fi"],[".",0,".",".","",""]])");
+    const struct
+    {
+        const char *rol;
+        QList<qint64> gruplar;
+        const char *metin;
+    } cases[] = {
+        {"sb", {3}, "der alte Mann"},
+        {"fi", {6}, "gegeben"},
+        {"ax", {2}, "hat"},
+        {"oa", {5}, "ein Buch"},
+        {"da", {4}, "mir"},
+        {"mo", {1}, "Heute"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rol);
+        const QString rol = QString::fromLatin1(c.rol);
+        const auto soru = service.buildSoruFromRpc(satir(rol, yapi));
+        ASSERT_TRUE(soru);
+        EXPECT_EQ(soru->hedefRol, rol);
+        EXPECT_EQ(soru->tokenlar.size(), 10);
+        EXPECT_EQ(soru->dogruGruplar, c.gruplar);
+        EXPECT_EQ(soru->gruplarinMetni(soru->dogruGruplar), QString::fromLatin1(c.metin));
+    }
 }
 
 // An unusable row costs one question and one log line, not the whole fetch. The complete list of
@@ -365,10 +537,38 @@
         {ex("true", "yes", "0", "0"), "ax", {A::roleAx}},
         {E{}, "oa", {A::roleOa}},
         {ex("1", "0", "0", "0"), "og", {A::trennbar}},
+        {ex("1", "1", "1", "1"), "og", {A::trennbar, A::passiv, A::nebensatz}},
+        // the remaining combinations of the four flags, spread over the roles
+        {ex("0", "0", "1", "0"), "sb", {A::roleSb, A::nebensatz}},
+        {ex("0", "0", "1", "1"), "fi", {A::roleFi, A::nebensatz}},
+        {ex("0", "1", "0", "1"), "oa", {A::roleOa, A::passiv, A::relativsatz}},
+        {ex("0", "1", "1", "0"), "da", {A::roleDa, A::passiv, A::nebensatz}},
+        {ex("0", "1", "1", "1"), "mo", {A::roleMo, A::passiv, A::nebensatz}},
+        {ex("1", "0", "0", "1"), "ax", {A::roleAx, A::trennbar, A::relativsatz}},
+        {ex("1", "0", "1", "0"), "sb", {A::roleSb, A::trennbar, A::nebensatz}},
+        {ex("1", "0", "1", "1"), "fi", {A::roleFi, A::trennbar, A::nebensatz}},
+        {ex("1", "1", "0", "0"), "oa", {A::roleOa, A::trennbar, A::passiv}},
+        {ex("1", "1", "0", "1"), "da", {A::roleDa, A::trennbar, A::passiv, A::relativsatz}},
+        {ex("1", "1", "1", "0"), "mo", {A::roleMo, A::trennbar, A::passiv, A::nebensatz}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(service.aciklamaTipleriUret(c.ekstralar, QString::fromLatin1(c.rol)), c.chips) << c.rol;
     EXPECT_EQ(aciklamaTipiMetni(AciklamaTipi::relativsatz), u"AciklamaTipi.relativsatz"_s);
+
+    const struct
+    {
+        A tip;
+        const char *name;
+    } names[] = {{A::roleSb, "roleSb"},       {A::roleFi, "roleFi"},          {A::roleAx, "roleAx"},
+                 {A::roleOa, "roleOa"},       {A::roleDa, "roleDa"},          {A::roleMo, "roleMo"},
+                 {A::trennbar, "trennbar"},   {A::passiv, "passiv"},          {A::nebensatz, "nebensatz"},
+                 {A::relativsatz, "relativsatz"}};
+    for (const auto &n : names) {
+        const QString name = QString::fromLatin1(n.name);
+        const QString text = u"AciklamaTipi."_s + name;
+        EXPECT_EQ(aciklamaTipiAdi(n.tip), name);
+        EXPECT_EQ(aciklamaTipiMetni(n.tip), text);
+    }
 }
 
 // kriterSec takes the drawn number as an argument, so the edges can be tested without chance. Both
@@ -384,9 +584,29 @@
                  {50, "gelisim"}, {79, "gelisim"}, {80, "guclendirme"}, {99, "guclendirme"}};
     for (const auto &c : cases)
         EXPECT_EQ(CumleOgesiBelirlemeProvider::kriterSec(c.r), QString::fromLatin1(c.kriter)) << c.r;
+
+    // The whole range as well: each draw agrees with the roll the exercises share, and the counts
+    // are the shares themselves. The counts matter on their own, since both functions could go
+    // wrong together.
+    QMap<QString, int> shares;
+    for (int r = 0; r < 100; ++r) {
+        const QString kriter = CumleOgesiBelirlemeProvider::kriterSec(r);
+        EXPECT_EQ(kriter, ::kriterSec(r)) << r;
+        ++shares[kriter];
+    }
+    EXPECT_EQ(shares.size(), 4);
+    EXPECT_EQ(shares.value(u"yeni"_s), 15);
+    EXPECT_EQ(shares.value(u"zayif"_s), 35);
+    EXPECT_EQ(shares.value(u"gelisim"_s), 30);
+    EXPECT_EQ(shares.value(u"guclendirme"_s), 20);
+
     // The list runs from A1 up to and including the given level. A level that isn't known comes
     // back alone instead of giving an empty list.
-    EXPECT_EQ(CumleOgesiBelirlemeProvider::kumulatifSeviyeler(u"B1"_s), (QStringList{u"A1"_s, u"A2"_s, u"B1"_s}));
-    EXPECT_EQ(CumleOgesiBelirlemeProvider::kumulatifSeviyeler(u"A1"_s), QStringList{u"A1"_s});
+    for (qsizetype i = 0; i < kSeviyeler.size(); ++i) {
+        const QString level = kSeviyeler.at(i);
+        EXPECT_EQ(CumleOgesiBelirlemeProvider::kumulatifSeviyeler(level), kSeviyeler.mid(0, i + 1))
+            << level.toStdString();
+    }
     EXPECT_EQ(CumleOgesiBelirlemeProvider::kumulatifSeviyeler(u"X1"_s), QStringList{u"X1"_s});
-}
+    EXPECT_EQ(CumleOgesiBelirlemeProvider::kumulatifSeviyeler(u"b1"_s), QStringList{u"b1"_s});
+}
